The space family's block test varies only block lengths. Each block reaches the engine with its pointer moved to the block's first sample, with `first` at 0, running and not silent. The engine also promises to process a range inside a buffer, to run insertion tails on through silent blocks, and to leave a system effect at rest while it is not running. A mistake in any of these would be heard as a wrong or cut-off tail and go unnoticed here. Please cover these three cases for the family's types, and check in-buffer ranges for the rows-only codes as well.

`RunInPieces` is where these tests cut a signal into blocks. For every block it adds `at` to the data pointers and calls `ProcessIEBlock` or `ProcessSEBlock` with 0 as the first sample and `n - 1` as the last. `running` and `produced` start as true, and the `silent` argument is the literal false. Block length is therefore the one thing that varies from call to call.

The slot engine's interface is wider than that. It processes samples `first..last` in place, so a caller may keep its pointers at the start of a buffer and pass a range further in. An arm receives a pointer and a count, so the engine itself has to turn that range into a pointer offset and a length. If it forgot to add `first`, or used `last + 1` as the length, every call made by the present runner would still be correct, because `first` is always 0.

The block lengths in the first test show this with numbers. They begin 1, 255, 7, so the third block starts at sample 256. Today that call receives `x.a.data() + 256` with the range 0..6. Handed over in the buffer, the same block receives `x.a.data()` with the range 256..262. Both calls name the same seven samples and have to give the same bits. An engine that ignored `first` would pass the first call, and in the second it would process samples from the front of the buffer again.

I make the way of handing over a block a parameter of `RunInPieces`, an enum `Handing` with `kMoved` and `kInBuffer`, defaulting to `kMoved`. With the default, `base` equals `at`, so `first` is 0 and `last` is `n - 1`, exactly as now, and calls that do not pass the argument keep their meaning. With `kInBuffer`, `base` is 0 and the range carries the whole position.

A separate runner for the in-buffer case is the obvious alternative, but it would repeat the set-up, the cycling through the lengths and the release only to change two expressions. A plain bool parameter would work too, but a bare `true` after a list of lengths says little at the call, whereas `Handing::kInBuffer` explains itself.

The blocks test and the tails test then loop over both ways of handing over and compare each with the same one-block result. The present comparisons stay as they are; the second pass is additional. Samples outside the range are covered as well: if a block wrote past `last`, the next block would read altered input, and if it wrote before `first`, it would spoil output that is already finished. Either error breaks the final bit comparison.

The rows-only codes deserve the same loop, although they have no arm that could misread a range. Their promise is that samples pass bit for bit, and that has to hold for a range deep in a buffer as much as for one at its start. The loop costs very little there, since the signal is 2000 samples long.

Because two passes now share one set of expectations, a failure should say which pass it belongs to. I add an overload of `Name` for `Handing` and stream it into those checks. The type and rate already come from `SCOPED_TRACE`, so the message stays short.

Silence is a different contract. When an insertion effect's track is not running and is silent, a type with a tail clears the engine buffer, sets `running` and `produced`, and runs on the silence. The right reference for that is the same effect on a running track whose input has become zeros. The new test feeds noise for 64 blocks of 256 samples. Then it either continues with real zeros through `RunIE`, or continues with silent blocks that still hold noise, and it compares the two outputs bit for bit.

Leaving noise in the silent buffers is deliberate. The first silent block starts at sample 16384. If the engine did not clear it, the noise would enter the delay line and the outputs would differ. If the engine skipped the block, the noise would come back untouched where the reference holds a tail. Filling those buffers with zeros would hide the first mistake completely. The context is made with 256 frames, so the length that the engine clears and the block length agree.

I select the types with `IsIETailCode` and do not write out a list, because that function is the engine's own statement of which insertion types have a tail. I do not require each of them to be audible after the sound ends, since a type could qualify and still give zeros for zero input. The test must not pass by comparing only silence, however, so it counts the types whose reference is nonzero after the sound and requires at least one. The reverbs and delays should satisfy that easily.

System effects behave differently: they have no tail case, and with `running` false nothing runs. Two things follow. The samples handed over in such a block stay as they are, and the state does not move, so the next running block continues as if the idle one had never happened. The second part matters more, because a delay line or LFO that advanced during the pause would show up only later in the output.

The system test therefore puts two idle blocks before every running block, one with `silent` false and one with it true, and compares the running output with an uninterrupted `RunSE`. The idle buffers hold 0.5 and -0.5, so that clearing or processing them would be noticed. I use `EXPECT` throughout both new tests, so that a failed check does not leave the function before `FreeIE` or `FreeSE` releases the work memory.

I leave insertion types without a tail out of the silent case. The engine's description says what happens to types with a tail and does not spell out the rest, so an expectation there would be a guess. The new tests use `std::fill` and `std::any_of`, so `<algorithm>` is included directly; it also covers the `std::min` that the runner calls. The opening comment of the file lists what the tests establish, so it has to mention ranges, silent blocks and idle blocks too.

@@ -1,10 +1,13 @@
 // Every type of the space family that the type table holds, on both sides:
-// blocks of any length give what one long block gives, every pair and rate
-// sets up, stored values outside the guarded rows set up clamped and give
-// finite output, and the codes that carry only rows pass bit for bit.
+// blocks of any length, wherever they lie in their buffer, give what one long
+// block gives, every pair and rate sets up, stored values outside the guarded
+// rows set up clamped and give finite output, the codes that carry only rows
+// pass bit for bit, insertion tails run on through silent blocks, and system
+// types rest while they are not running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -61,10 +64,16 @@
   return Setting(t.side, t.code);
 }
 
+// How a block is handed to the engine: with the pointers moved to its first
+// sample, or as samples first..last of pointers that stay at the start.
+enum class Handing { kMoved, kInBuffer };
+
+const char* Name(Handing handing) { return handing == Handing::kMoved ? "pointers moved" : "range in the buffer"; }
+
 // Runs a type over a and b (b unused on the insertion side) in blocks whose
-// lengths come round from `lengths`.
+// lengths come round from `lengths`, each handed over as `handing` says.
 Pair RunInPieces(const Type& t, const EffectSetting& s, Pair x, const EffectContext& cx, int32_t pair,
-                 const std::vector<int64_t>& lengths) {
+                 const std::vector<int64_t>& lengths, Handing handing = Handing::kMoved) {
   TIEState ie;
   TSEState se;
   if (t.side == EffectSide::kInsert)
@@ -74,12 +83,15 @@
   size_t k = 0;
   for (int64_t at = 0; at < static_cast<int64_t>(x.a.size());) {
     const int64_t n = std::min<int64_t>(lengths[k++ % lengths.size()], static_cast<int64_t>(x.a.size()) - at);
+    const int64_t base = handing == Handing::kMoved ? at : 0;
+    const int32_t first = static_cast<int32_t>(at - base);
+    const int32_t last = static_cast<int32_t>(at - base + n - 1);
     bool running = true, produced = true;
     if (t.side == EffectSide::kInsert) {
-      ProcessIEBlock(x.a.data() + at, ie, 0, static_cast<int32_t>(n - 1), running, produced, false, cx);
+      ProcessIEBlock(x.a.data() + base, ie, first, last, running, produced, false, cx);
     } else {
-      float* chans[2] = {x.a.data() + at, x.b.data() + at};
-      ProcessSEBlock(chans, se, 0, static_cast<int32_t>(n - 1), running, produced, false, cx);
+      float* chans[2] = {x.a.data() + base, x.b.data() + base};
+      ProcessSEBlock(chans, se, first, last, running, produced, false, cx);
     }
     at += n;
   }
@@ -99,9 +111,11 @@
       const int64_t n = std::max(30000, rate / 2);  // longer than every default time
       const Pair x{Noise(n, 3), Noise(n, 4)};
       const Pair whole = RunInPieces(t, s, x, cx, 2, {n});
-      const Pair pieces = RunInPieces(t, s, x, cx, 2, {1, 255, 7, 1000, 2, 4096, 33});
-      EXPECT_TRUE(SameBits(whole.a, pieces.a));
-      EXPECT_TRUE(SameBits(whole.b, pieces.b));
+      for (Handing handing : {Handing::kMoved, Handing::kInBuffer}) {
+        const Pair pieces = RunInPieces(t, s, x, cx, 2, {1, 255, 7, 1000, 2, 4096, 33}, handing);
+        EXPECT_TRUE(SameBits(whole.a, pieces.a)) << Name(handing);
+        EXPECT_TRUE(SameBits(whole.b, pieces.b)) << Name(handing);
+      }
       EXPECT_FALSE(SameBits(whole.a, x.a)) << "the type changes its input";
     }
   }
@@ -116,9 +130,11 @@
     const EffectContext cx = Context(22050);
     const Pair x{Impulse(n), Impulse(n, -0.5f)};
     const Pair whole = RunInPieces(t, Moving(t), x, cx, 3, {n});
-    const Pair pieces = RunInPieces(t, Moving(t), x, cx, 3, {1, 3, 4000, 17, 256, 9});
-    EXPECT_TRUE(SameBits(whole.a, pieces.a));
-    EXPECT_TRUE(SameBits(whole.b, pieces.b));
+    for (Handing handing : {Handing::kMoved, Handing::kInBuffer}) {
+      const Pair pieces = RunInPieces(t, Moving(t), x, cx, 3, {1, 3, 4000, 17, 256, 9}, handing);
+      EXPECT_TRUE(SameBits(whole.a, pieces.a)) << Name(handing);
+      EXPECT_TRUE(SameBits(whole.b, pieces.b)) << Name(handing);
+    }
     for (int64_t i = n - 1000; i < n; ++i) {
       ASSERT_EQ(whole.a[static_cast<size_t>(i)], 0.0f) << i;
       ASSERT_EQ(whole.b[static_cast<size_t>(i)], 0.0f) << i;
@@ -302,10 +318,78 @@
     for (EffectSide side : {EffectSide::kInsert, EffectSide::kSystem}) {
       const Type t{side, code};
       SCOPED_TRACE(Name(t));
-      const Pair out = RunInPieces(t, Setting(side, code, {100, 20, 30}), x, Context(44100), 1, {512});
-      EXPECT_TRUE(SameBits(out.a, x.a));
-      EXPECT_TRUE(SameBits(out.b, x.b));
-    }
+      for (Handing handing : {Handing::kMoved, Handing::kInBuffer}) {
+        const Pair out = RunInPieces(t, Setting(side, code, {100, 20, 30}), x, Context(44100), 1, {512}, handing);
+        EXPECT_TRUE(SameBits(out.a, x.a)) << Name(handing);
+        EXPECT_TRUE(SameBits(out.b, x.b)) << Name(handing);
+      }
+    }
+  }
+}
+
+// The insertion types with a tail run on while their track is silent and not
+// running: the buffer is cleared of whatever it holds, and the tail is the
+// one that a running track of zeros gives.
+TEST(SpaceFamily, InsertionTailsRunOnThroughSilentBlocks) {
+  constexpr int32_t kFrames = 256;
+  constexpr int64_t kSound = 64 * kFrames;
+  const EffectContext cx = Context(22050, kFrames);
+  int sounding = 0;
+  for (const Type& t : Running()) {
+    if (t.side != EffectSide::kInsert || !IsIETailCode(t.code)) continue;
+    SCOPED_TRACE(Name(t));
+    Signal out = Noise(2 * kSound, 10);  // the silent blocks come in full of noise
+    Signal zeros = out;
+    std::fill(zeros.begin() + kSound, zeros.end(), 0.0f);
+    const Signal want = RunIE(Moving(t), zeros, cx, kFrames);
+    TIEState ie;
+    SetupIE(Moving(t), ie, cx);
+    for (int64_t at = 0; at < 2 * kSound; at += kFrames) {
+      const bool silent = at >= kSound;
+      bool running = !silent, produced = !silent;
+      ProcessIEBlock(out.data() + at, ie, 0, kFrames - 1, running, produced, silent, cx);
+      if (silent) {
+        EXPECT_TRUE(running && produced) << at;
+      }
+    }
+    FreeIE(ie);
+    EXPECT_TRUE(SameBits(out, want));
+    sounding += std::any_of(want.begin() + kSound, want.end(), [](float v) { return v != 0.0f; });
+  }
+  EXPECT_GT(sounding, 0);
+}
+
+// The system types have no tail case: a block that is not running, silent or
+// not, keeps its samples, and the next running block goes on as if the idle
+// one had not been.
+TEST(SpaceFamily, SystemTypesRestWhileNotRunning) {
+  constexpr int32_t kFrames = 256;
+  constexpr int64_t kLength = 64 * kFrames;
+  const EffectContext cx = Context(22050, kFrames);
+  const Pair x{Noise(kLength, 11), Noise(kLength, 12)};
+  const Pair rest{Signal(kFrames, 0.5f), Signal(kFrames, -0.5f)};
+  for (const Type& t : Running()) {
+    if (t.side != EffectSide::kSystem) continue;
+    SCOPED_TRACE(Name(t));
+    const Pair want = RunSE(Moving(t), x, cx, 2, kFrames);
+    Pair out = x;
+    TSEState se;
+    SetupSE(Moving(t), se, 2, cx);
+    for (int64_t at = 0; at < kLength; at += kFrames) {
+      for (bool silent : {false, true}) {
+        Pair idle = rest;
+        float* chans[2] = {idle.a.data(), idle.b.data()};
+        bool running = false, produced = false;
+        ProcessSEBlock(chans, se, 0, kFrames - 1, running, produced, silent, cx);
+        EXPECT_TRUE(SameBits(idle.a, rest.a) && SameBits(idle.b, rest.b)) << at;
+      }
+      float* chans[2] = {out.a.data() + at, out.b.data() + at};
+      bool running = true, produced = true;
+      ProcessSEBlock(chans, se, 0, kFrames - 1, running, produced, false, cx);
+    }
+    FreeSE(se);
+    EXPECT_TRUE(SameBits(out.a, want.a));
+    EXPECT_TRUE(SameBits(out.b, want.b));
   }
 }
 
